The direct-call streaming tests show the client's signal reaching the unit and silence after a stop, but no case starts a stopped client a second time. A driver that left the client mute or deaf after its first stop would pass. Please cover a stop followed by a second start on the same open rings, at both tested rates. The outputs should carry the pattern, fall silent, then carry it again, and the inputs should resume without new breaks. The existing silence case should also require that the second output really played samples, since an empty one passes today.

The opening comment of the test file lists what it covers: the signal both ways, MIDI both ways, silence once the client stops, a latency change that waits for a stop, and a stop that no running period outlives. A client that stops and then starts again is not on that list. It is an ordinary thing for a client to do, because DCI_START and DCI_STOP are separate from opening and closing the rings. State left over from the first run could break exactly this sequence.

There is also a smaller weakness in the case that stops the client and looks for silence. It checks that played[0] is not empty, and then that played[0] and played[1] are all zero. AllZero is a plain std::all_of, which is true for an empty vector. Suppose the unit hands back 1000 zero samples for output 0 and an empty vector for output 1. Under the present lines all three expectations pass, although nothing was seen on output 1. With the emptiness check applied to both channels, output 1 fails and its number appears in the message.

The restart belongs in the DirectCallEndToEnd suite, because that suite already runs at 44100 and 96000 and hands each test its rate flag through GetParam(). A plain TEST would cover one rate only, or would need its own loop. As a TEST_P, the new case picks up both rates from the existing instantiation without touching the value list or the lambda that names the runs.

The new case needs the same observation three times: before the stop, while stopped, and after the second start. The present tests already spell that observation out by hand in two places. They run for a while, throw away what TakePlaybackSamples returns, run for the same time again and keep the second batch. Three more copies would bury the sequence under test, so I put the observation into the Streaming fixture as PlayedOnceSettled, with the span as its argument. The end-to-end case passes kSecond and the stop case passes kSecond / 2, so both keep the timing they have now.

I do the same for the two judgements on the samples. ExpectPattern holds the loop that the end-to-end case runs over channels 0 and 1, with the same two expectations on mSamples and mBreaks. ExpectSilence holds the non-empty and all-zero expectations for both channels. A failure inside a shared helper reports the helper's line and not the caller's, so each takes a short text saying when the samples were taken, and adds it to the message next to the channel. Without it, a failure in the restart case would not say whether the first or the second start was at fault.

The settling span matters most after the second start. The first samples after it may still be zeros, or may jump from silence into the pattern, and that is not a fault. AtTheUnit builds a fresh SignalCheck for each batch, so dropping the first second means that the check starts on a steady stream. For output 1 it expects samples under the mark kClientSignal | 1, which is 0x41. Nothing in the check depends on whether the client resumes its frame count or starts it afresh, and I do not want the test to settle that question.

The inputs need different treatment, because the client keeps one SignalCheck per input for its whole life. The end-to-end case can demand zero breaks in total, since it starts only once. After a stop, the unit's signal has probably moved on while the client was not reading, so one or more breaks at the resumption are legitimate. A total of zero would therefore be the wrong demand in the new case.

What I can demand is that the break count stands still once the client has settled again. I copy InputChecks() after the second start has had its two seconds, run one more second, and compare. If input 0 has 1 break in the copy, it must still have 1 afterwards, and its mSamples must have grown. A driver that never refilled the input rings properly would show further breaks, and one that never called the client again would show no growth. The copy has to be a real copy, because InputChecks() returns a reference to the live map.

The period count ties the phases together. I read Periods() right after the stop, expect the same value after the silent second, and expect a larger value after the second start. Suppose a driver ignores the second start and the count is 500 at the stop. It is 500 before and after the silence, which is correct, and still 500 at the end, where the comparison fails. The present tests never reach that situation, so they would pass with such a driver.

I do not call Open again before the second Start. Stop and Close are separate operations of DirectCallClient, and the point of the case is that the rings stay usable across a stop. Reopening them would give the driver a fresh set and could hide stale state. Restarting after a latency change would be another interesting sequence, but there the client may need to learn the new size first, so I leave it out.

MIDI also stops and starts with the client's default flags, but I keep the new case to audio. The end-to-end case already follows MIDI in both directions, and mixing it in here would blur what a failure means. The case still ends with RemoveAndUnload while the client is running, so a second start that leaves something held shows up when the driver unloads.

No product code changes, and no existing check is dropped: the expectations that move into the helpers stay the same, and the one on output 1 being non-empty is additional. The opening comment has to mention the restart, since it serves as the summary of what is covered. I expect the new case to pass with the driver as it stands, but that still has to be confirmed by running it at both rates.

@@ -1,7 +1,7 @@
 // The direct-call client on the machine: its signal reaches the unit and
-// the unit's signal its rings, MIDI both ways, silence once it stops, a
-// latency change that waits for its stop, and a stop that no running period
-// outlives.
+// the unit's signal its rings, MIDI both ways, silence once it stops, both
+// signals again once it restarts, a latency change that waits for its stop,
+// and a stop that no running period outlives.
 #include "busdriver/windows/DirectCallInterface.h"
 #include "rig/directcall/DirectCallClient.h"
 #include "rig/host/AsioHostSession.h"
@@ -48,6 +48,25 @@
     return std::all_of(samples.begin(), samples.end(), [](uint32_t s) { return s == 0; });
 }
 
+// Outputs 0 and 1 carry the client's pattern without a break; `when` goes into the message.
+void ExpectPattern(const sim::UnitPlaybackStream::ChannelSamples& played, const char* when)
+{
+    for (uint32_t channel : {0u, 1u}) {
+        const directcall::SignalCheck check = AtTheUnit(channel, played[channel]);
+        EXPECT_GT(check.mSamples, 0u) << when << ", output " << channel;
+        EXPECT_EQ(check.mBreaks, 0u) << when << ", output " << channel;
+    }
+}
+
+// Outputs 0 and 1 still play, but only zeros.
+void ExpectSilence(const sim::UnitPlaybackStream::ChannelSamples& played, const char* when)
+{
+    for (uint32_t channel : {0u, 1u}) {
+        EXPECT_FALSE(played[channel].empty()) << when << ", output " << channel;
+        EXPECT_TRUE(AllZero(played[channel])) << when << ", output " << channel;
+    }
+}
+
 struct Streaming {
     sim::Unit mUnit{sim::MainUnitIdentity(kMainGuid)};
     DriverMachine mDm;
@@ -58,6 +77,14 @@
 
     windows::VexaDevice& Device() { return *mDm.Device(mUnit); }
     void Run(sim::Cycles cycles) { mDm.mMachine.Clock().RunFor(cycles); }
+    // Drops what the unit plays during one `span`, then returns what it plays during the next.
+    sim::UnitPlaybackStream::ChannelSamples PlayedOnceSettled(sim::Cycles span)
+    {
+        Run(span);
+        mUnit.TakePlaybackSamples();
+        Run(span);
+        return mUnit.TakePlaybackSamples();
+    }
     bool RemoveAndUnload()
     {
         // The client is released even when removal fails, so its reference never outlives the
@@ -84,16 +111,8 @@
     plan.mMidiOutCables = 0x13;
     ASSERT_TRUE(s.mClient.Open(plan));
     s.mClient.Start();
-    s.Run(kSecond);
     // The first second's samples are discarded, so the checks see only the later second.
-    s.mUnit.TakePlaybackSamples();
-    s.Run(kSecond);
-    const auto played = s.mUnit.TakePlaybackSamples();
-    for (uint32_t channel : {0u, 1u}) {
-        const directcall::SignalCheck check = AtTheUnit(channel, played[channel]);
-        EXPECT_GT(check.mSamples, 0u) << channel;
-        EXPECT_EQ(check.mBreaks, 0u) << channel;
-    }
+    ExpectPattern(s.PlayedOnceSettled(kSecond), "after the start");
     for (uint32_t channel : {0u, 1u}) {
         ASSERT_EQ(s.mClient.InputChecks().count(channel), 1u);
         EXPECT_GT(s.mClient.InputChecks().at(channel).mSamples, 0u) << channel;
@@ -117,6 +136,38 @@
     EXPECT_EQ(s.mClient.Events().size(), 1u);
 }
 
+TEST_P(DirectCallEndToEnd, AStoppedClientThatStartsAgainPlaysAndRecordsAgain)
+{
+    Streaming s;
+    ASSERT_TRUE(s.mClient.Attach(s.mPhysical));
+    directcall::ClientPlan plan;
+    plan.mRateFlags = GetParam();
+    ASSERT_TRUE(s.mClient.Open(plan));
+    s.mClient.Start();
+    ExpectPattern(s.PlayedOnceSettled(kSecond), "after the first start");
+
+    s.mClient.Stop();
+    const uint64_t periods = s.mClient.Periods();
+    ExpectSilence(s.PlayedOnceSettled(kSecond / 2), "after the stop");
+    EXPECT_EQ(s.mClient.Periods(), periods);
+
+    // No second open: the rings of the first one serve the second start too.
+    s.mClient.Start();
+    ExpectPattern(s.PlayedOnceSettled(kSecond), "after the second start");
+    EXPECT_GT(s.mClient.Periods(), periods);
+
+    // The pause itself may count as a break on an input, so only breaks after this copy are faults.
+    const auto settled = s.mClient.InputChecks();
+    s.Run(kSecond);
+    for (uint32_t channel : {0u, 1u}) {
+        ASSERT_EQ(settled.count(channel), 1u);
+        const directcall::SignalCheck& check = s.mClient.InputChecks().at(channel);
+        EXPECT_GT(check.mSamples, settled.at(channel).mSamples) << channel;
+        EXPECT_EQ(check.mBreaks, settled.at(channel).mBreaks) << channel;
+    }
+    EXPECT_TRUE(s.RemoveAndUnload());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DirectCallEndToEnd, testing::Values(protocol::kRateFlag44100, protocol::kRateFlag96000),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                              return info.param == protocol::kRateFlag44100 ? "44100Hz" : "96000Hz";
@@ -138,17 +189,10 @@
     s.mClient.Interface()->ExecuteCommand(protocol::DCI_STOP, 0, nullptr);
     // The period count at the stop; no period may run after it.
     const uint64_t periods = s.mClient.Periods();
-    s.Run(kSecond / 2);
     // Samples from the first half second after the stop are dropped, so the check sees only the
     // later half.
-    s.mUnit.TakePlaybackSamples();
-    s.Run(kSecond / 2);
-    const auto played = s.mUnit.TakePlaybackSamples();
+    ExpectSilence(s.PlayedOnceSettled(kSecond / 2), "after the stop");
     EXPECT_EQ(s.mClient.Periods(), periods);
-    // The outputs still play, but only zeros.
-    EXPECT_FALSE(played[0].empty());
-    EXPECT_TRUE(AllZero(played[0]));
-    EXPECT_TRUE(AllZero(played[1]));
     EXPECT_TRUE(s.RemoveAndUnload());
 }
 
